The memory-limit test for capture sessions only checks that a recovery search holds one entry, so a session that comes back with a damaged entry would pass. Recovery should mean the same entry as before the limit, also after the search that finally fits.

After a refused search, the loop proves recovery by searching again with room, expecting Count() to give 1 and ending the search. Count() says how many entries the session holds and nothing about what they contain. These searches also sit inside the branch that accepts KT_ERR_NO_MEMORY and KT_ERR_COMMS_HANDLER_MEMORY, so a search that just fits under the limit sets found and ends the loop without the session being used again.

The first search runs before the limit comes down, so its entry is the natural reference. I read it with Item(0) before EndSearch() and require its status to be KT_OK. Comparing later entries with it is better than writing the expected text into the test, because the exact wording of a pick-list entry belongs to the engine and the layout, while this test is about the limit changing nothing. I compare text and flags only. HostItem copies both, whereas matchInfo points into the engine's own list, which is valid only until the search ends.

I move the recovery search behind the branch, so it runs in every pass of the loop, whichever status the limited search gives. SCOPED_TRACE(room) still covers it, so a mismatch names the room that led to it. The limited search itself and the statuses accepted from it stay as they are. Reading an entry first may leave a little more memory held, but the limit is set relative to what is held at that moment, so a room of 0 should still refuse the search.

Suppose that, after a refusal at room 0, the recovery search holds one entry whose text has come back empty. The present checks see KT_OK and a count of 1 and pass; the new ones fail when again.text is compared with first.text. If the session is healthy, both entries agree and the result is a pass, as today. At the first room that fits, the present loop simply stops, while the new one searches once more and compares that entry too.

@@ -52,6 +52,9 @@
     // exists before the limit comes down.
     ASSERT_EQ(Search(kHostMemoryFound), KT_OK);
     ASSERT_EQ(Count(), 1u);
+    // The entry as the session gives it before any failure.
+    const HostItem first = Item(0);
+    ASSERT_EQ(first.status, KT_OK);
     ASSERT_EQ(EndSearch(), KT_OK);
 
     int refused = 0;
@@ -68,11 +71,16 @@
             // -1001 where the client runs out; the transport's status for a
             // handler out of memory where the engine's glue does.
             EXPECT_TRUE(status == KT_ERR_NO_MEMORY || status == KT_ERR_COMMS_HANDLER_MEMORY) << status;
-            // The session survives: with room the street is found.
-            ASSERT_EQ(Search(kHostMemoryFound), KT_OK);
-            ASSERT_EQ(Count(), 1u);
-            ASSERT_EQ(EndSearch(), KT_OK);
         }
+        // The session goes on after either outcome: with room the street is
+        // found, the same entry as before the limit came down.
+        ASSERT_EQ(Search(kHostMemoryFound), KT_OK);
+        ASSERT_EQ(Count(), 1u);
+        const HostItem again = Item(0);
+        EXPECT_EQ(again.status, KT_OK);
+        EXPECT_EQ(again.text, first.text);
+        EXPECT_EQ(again.flags, first.flags);
+        ASSERT_EQ(EndSearch(), KT_OK);
     }
     EXPECT_TRUE(found) << "the search fits once the limit leaves room enough";
     EXPECT_GT(refused, 0) << "no room at all stops the search";
